The two crash-leftover tests treat a child that was killed by a signal as one that installed its routes successfully. They should fail right there and say how the child ended, because otherwise they go on to judge cleanup against a half-finished install.

Both tests fork a child that installs and leaves through `_exit(route ? 0 : 1)`, and the parent then accepts the child if `WEXITSTATUS(status)` is 0. That macro is only meaningful for a process that exited by itself. A signal death puts the signal number in the low bits of the wait status and leaves the exit code bits at zero, so a child that crashes inside `install` looks like one that succeeded. The return value of `waitpid` is also dropped, and since `status` starts at 0, a failed wait passes the same assertion.

Take a child killed by signal 11 without a core dump. Its `status` is 11, `WEXITSTATUS(status)` is 0, and the present check passes. The search for `lookup 2022` or `lookup 3033` that follows catches this only if the child died before adding such a rule. If it died after adding one, the test continues with a partial set of leftovers. With the new checks, `WIFEXITED(status)` is false for 11, so the test stops and reports signal 11. A child whose install returns an error exits with 1, which gives a `status` of 256; it fails today and still fails, now with a message saying that install failed in the child.

The order matters. I first require `waitpid` to return `child`, because an untouched `status` of 0 would also satisfy `WIFEXITED`. Then I check that the child exited, and only then read its exit code. I keep that last assertion, so a normal exit with 0 passes as before and nothing is loosened.

I considered moving the wait into a shared helper, but a fatal gtest assertion returns only from the function it stands in. Each caller would then need a further check to stop, so three direct assertions in each test are simpler. `WIFEXITED` and `WTERMSIG` belong to the same family of macros as `WEXITSTATUS`, so no new include is needed. The child's side stays as it is.

@@ -195,8 +195,11 @@
     ::_exit(route ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS also reads 0 for a child killed by a signal, so how the child ended is checked
+  // before its exit status. A failed wait would leave status at 0 as well.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "install failed in the child";
   std::string left = policy();
   ASSERT_NE(left.find("lookup 2022"), std::string::npos);
 
@@ -222,8 +225,11 @@
     ::_exit(route ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // A child killed halfway through install may leave some rules of table 3033, which would pass
+  // the check for leftovers below.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "install failed in the child";
   ASSERT_NE(output("ip rule show").find("lookup 3033"), std::string::npos);
 
   auto route = AutoRoute::install(settings_);
